The test that feeds damaged program files to the decoder is hard to follow. Each damaged copy is declared and altered well above the table that uses it, so a case's name and its damage have to be matched by eye. The table also repeats the same key in every row except one. Separately, two other tests in the file each write a small junk file with their own stream expression. Make each case show its own damage, and write junk files in one way. Every refusal checked today must still be checked, with the same inputs and case names.

The first test encodes `kProgram` into `good`, confirms that it decodes, and then runs a table of files that must come back as `std::nullopt`. Four of those files are copies named `flipped`, `truncated`, `longer` and `magic`. They are declared together on one line, altered on the next four, and only then named in the table. To learn what "not such a file" really feeds to `DecodeProgramFile`, I have to go from the row to `magic` and back up to `magic[0] = 'X'`. A new kind of damage needs changes in three places: the declaration, the alteration and the row.

The `key` column is the second awkward part. Seven of the eight rows pass `key`, and only "another key" passes `key + 1`. That row is also the only one whose file is sound, since it uses `good` unchanged. It asks a different question from the others: whether an intact file is refused under the wrong key, rather than whether a bad file is refused under the right one. I will make it a direct expectation right after the `ASSERT_EQ` on the same bytes, keeping its name as the failure message. `Case` then needs only a name and a file, and the loop passes `key` itself.

For the damage I want a small function, `Damaged`, that takes the file by value, applies an alteration to that copy and returns it. Taking it by value matters because `good` is the starting point for several rows and must not change between them. The alteration can be a plain function pointer over `Bytes&`, since a lambda that captures nothing converts to one; no template or `std::function` is needed. A future alteration that needs a local variable would not compile against that signature, but none of the present ones does. I also considered storing the alteration in `Case` and applying it in the loop, but "empty" and "a header without a program" are not alterations of `good`, so they would need a special form. Keeping finished bytes in the table suits all seven rows.

Two rows show that the inputs stay the same. For "a changed byte of the program", the present code copies `good` and does `flipped.back() ^= 0x40`; the new row does the same to its own copy. If the program's bytes end the file, as the case name suggests, the last byte goes from 9 to 0x49 both ways. For "only the start of a header", the present code builds a vector from `good.begin()` to `good.begin() + 12`, while the new row calls `resize(12)` on a copy. The present range already requires at least 12 bytes in `good`, so `resize` can only shorten, and both give the same first 12 bytes.

The junk files have the same kind of repetition on a smaller scale. One test overwrites a stored program with "garbage", opening the stream with `std::ios::binary | std::ios::trunc`. Another puts "x" where a parent folder should be, using the default mode. An output stream opened by default also truncates, and neither text contains a newline, so binary mode changes nothing in what is written. One helper, `WriteText`, can therefore serve both with the explicit flags. It writes through a temporary stream, as both places do now, so the file is closed before the next statement reads it or builds a path below it.

I will not have `WriteText` check that the write succeeded. In the first of those tests, a failed write would probably leave the program stored last, and `cache.Load(7)` would then return it instead of `std::nullopt`. In the second, a missing "/file" would probably let `blocked.Store` make its folder and succeed, against the `EXPECT_FALSE`. Either way the existing checks should expose it.

I considered a fixture that owns the temporary folder, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test here would have to change form, including those that touch no folder, and the table would be no easier to read.

No new behaviour needs pinning down, since the tests themselves are what changes. What must hold is that the sound file still decodes under its key, is still refused under `key + 1`, and that the seven bad files are still refused with their names in the failure output. The overwritten file must still load as nothing, and the blocked folder must still refuse the store.

@@ -21,32 +21,39 @@
 
 const StoredProgram kProgram{0x8b3du, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
 
+using Bytes = std::vector<uint8_t>;
+
+// A copy of `file` with `damage` done to it.
+Bytes Damaged(Bytes file, void (*damage)(Bytes&)) {
+  damage(file);
+  return file;
+}
+
+// Writes `text` as the whole content of the file at `path`.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 TEST(ProgramCacheTest, AFileHoldsItsProgramOnlyUnderItsKeyAndWhole) {
   const uint64_t key = gl::ProgramKey({"vendor", "renderer", "vertex", "fragment"});
-  const std::vector<uint8_t> good = EncodeProgramFile(key, kProgram);
+  const Bytes good = EncodeProgramFile(key, kProgram);
   ASSERT_EQ(DecodeProgramFile(good, key), kProgram);
+  EXPECT_EQ(DecodeProgramFile(good, key + 1), std::nullopt) << "another key";
 
   struct Case {
     const char* name;
-    std::vector<uint8_t> file;
-    uint64_t key;
+    Bytes file;
   };
-  std::vector<uint8_t> flipped = good, truncated = good, longer = good, magic = good;
-  flipped.back() ^= 0x40;
-  truncated.pop_back();
-  longer.push_back(0);
-  magic[0] = 'X';
   const Case cases[] = {
-      {"another key", good, key + 1},
-      {"a changed byte of the program", flipped, key},
-      {"cut short", truncated, key},
-      {"bytes after the program", longer, key},
-      {"not such a file", magic, key},
-      {"only the start of a header", std::vector<uint8_t>(good.begin(), good.begin() + 12), key},
-      {"empty", {}, key},
-      {"a header without a program", EncodeProgramFile(key, StoredProgram{1, {}}), key},
+      {"a changed byte of the program", Damaged(good, [](Bytes& f) { f.back() ^= 0x40; })},
+      {"cut short", Damaged(good, [](Bytes& f) { f.pop_back(); })},
+      {"bytes after the program", Damaged(good, [](Bytes& f) { f.push_back(0); })},
+      {"not such a file", Damaged(good, [](Bytes& f) { f[0] = 'X'; })},
+      {"only the start of a header", Damaged(good, [](Bytes& f) { f.resize(12); })},
+      {"empty", {}},
+      {"a header without a program", EncodeProgramFile(key, StoredProgram{1, {}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeProgramFile(c.file, c.key), std::nullopt) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(DecodeProgramFile(c.file, key), std::nullopt) << c.name;
 }
 
 TEST(ProgramCacheTest, KeysTellTheirPartsApart) {
@@ -67,7 +74,7 @@
   ASSERT_TRUE(cache.Store(7, other));
   EXPECT_EQ(cache.Load(7), other);
   EXPECT_FALSE(fs::exists(cache.PathOf(7) + ".part"));
-  std::ofstream(cache.PathOf(7), std::ios::binary | std::ios::trunc) << "garbage";
+  WriteText(cache.PathOf(7), "garbage");
   EXPECT_EQ(cache.Load(7), std::nullopt);
 }
 
@@ -92,7 +99,7 @@
 TEST(ProgramCacheTest, AFolderThatCannotBeWrittenOnlyLosesTheSaving) {
   TempDir dir;
   // A file where the folder should be, and a symbolic link in its place: neither is written.
-  std::ofstream(dir.path() + "/file") << "x";
+  WriteText(dir.path() + "/file", "x");
   ProgramCache blocked(dir.path() + "/file/programs");
   EXPECT_FALSE(blocked.Store(1, kProgram));
   EXPECT_EQ(blocked.Load(1), std::nullopt);
